The plug-in answer tests let some wrong behaviour pass. No case combines a raised fault with the answer 2, so nothing shows that the fault decides. The refused folder, backup and shared-library calls are checked only against the file list, where they would never leave a trace. Null and empty input is only partly covered, and the key test never shows that the root used for its null and empty keys is valid. Tighten these cases so that a fault handled wrongly, or a refused call that still logs something in another list, fails the tests. Existing checks must stay.

These tests pin down two contracts: what a plug-in's answer means, and what the plug-in services write into the uninstall log. Reading the cases one by one, I find several where a wrong implementation still gives the expected result. The program itself looks right against its headers, so the fault is in the tests.

The clearest gap is in the step answers. The table has two raised cases, value 0 on a page and value 7 off a page, and both expect 0. Neither value means anything as a normal step answer, so they do not show which of the two fields decides. The header says that a processor exception counts as 1, whatever value came with it. The value that tests this is 2, because it is the only one that normally gives a result of 1.

Take a `stepResult` that looks at the value before the flag. For `{2, true}` with a page current it would return 1 and keep the user on the page after a crash. The present rows all pass with it: `{0, true}` and `{7, true}` still reach the flag and give 0. A row expecting 0 for `{2, true}` on a page fails with that order and passes with the documented one. I also add the same answer off a page, and a raised 3, which must not end the installer.

The plain unknown values have a smaller gap of the same kind. Values 3 and 0 are tried only with a page current, and -1 only without one. The header makes the page matter only for the answer 2, so I add each of the three with the opposite page state, expecting no result. `answerGoesOn` has a similar hole: its only raised case carries 0. I add raised 2 and raised -1, which go on, and a plain -1, which does not.

The second problem is where the log is inspected. The file test calls `pluginCreateDirectory("")`, `pluginBackupFile(nullptr)` and `pluginAddSharedDll("")`, expects -1 from each, and then reads `gUninstallLog.files`. Its comment says the refused calls add nothing to the file list. That is true but says little, because these services record in the directory list, the backup text and the shared-library list. Suppose `pluginCreateDirectory("")` appended an empty entry to `directories` and then returned -1. Under the present lines the file list still holds just `C:\App\plug.dat`, and the test passes.

To close this I want one small helper, `filledLists`, that names every list of the uninstall log that is not empty. In the example above it returns `files` and `directories`, while the test expects only `files`, so the mistake shows up with the name of the list that was touched. The alternative is to write out an emptiness check for each list in each service test. That repeats the same lines three times, and a new list would have to be added in three places. The helper also gives a better failure message than a bare boolean.

The helper tests the byte length of each list instead of calling `listEntries`. Every text in a list ends with its NUL and the list with one more, so a wrongly logged empty text consists of NUL bytes only, and reading it back could probably lose it. The raw length cannot miss it. This relies on each test starting with zero-length lists, and `StepStage` assigns a fresh `ByteString` to all six of them when it is made.

For the bad inputs themselves, each of the three services above sees only one of the two bad forms, null or empty. The header promises -1 for both, so I add the missing form for each. In the value test the key is tried empty but not null, and an invalid root is tried only above the range, as `0x80000004`. I add a null key, the root `0x7FFFFFFF` just below the range, and an empty key with an empty value name. The last one matters because an empty name is legal, and it must not excuse a missing key.

The key test refuses a null key and an empty key under `0x80000002`, but the lines that read the log back contain no entry for that root. A service that refused the root altogether would return the same two -1 results, and those checks would prove nothing about the key. One accepted call with `Software\Kv` under the same root removes the doubt. Its line carries the root as -2147483646, so the expected list grows to three entries and the comment about two accepted keys has to say three.

All existing checks stay; only the expected key list grows, along with the comments that go with it. Each new expectation follows from the headers: the meaning of the answers, -1 for null or empty text and for roots outside the range, and one kind of list for each logging service. None of the new calls passes a valid path to a service that works on the disk, so the tests still need no files, folders or registry access.

@@ -27,6 +27,10 @@
         {{1, false}, true, 0},           {{1, false}, false, 0},          {{2, false}, true, 1},
         {{2, false}, false, 0},          {{0, true}, true, 0},            {{7, true}, false, 0},
         {{3, false}, true, std::nullopt}, {{0, false}, true, std::nullopt}, {{-1, false}, false, std::nullopt},
+        // The fault decides, not the value that came with it: a raised 2 does not stay on the page.
+        {{2, true}, true, 0},            {{2, true}, false, 0},           {{3, true}, true, 0},
+        // The page makes no difference to a value that ends the installer.
+        {{3, false}, false, std::nullopt}, {{0, false}, false, std::nullopt}, {{-1, false}, true, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stepResult(c.answer, c.pageCurrent), c.result)
@@ -40,6 +44,34 @@
     EXPECT_TRUE(answerGoesOn({0, true}));
     EXPECT_FALSE(answerGoesOn({2, false}));
     EXPECT_FALSE(answerGoesOn({0, false}));
+    EXPECT_FALSE(answerGoesOn({-1, false}));
+    // A fault goes on even with a value that would end the installer by itself.
+    EXPECT_TRUE(answerGoesOn({2, true}));
+    EXPECT_TRUE(answerGoesOn({-1, true}));
+}
+
+// The names of the uninstall log's lists that hold anything, so that a test sees an entry that
+// went into the wrong list. The byte length is tested, not the entries read back: a wrongly
+// logged empty text is nothing but NUL bytes.
+std::vector<std::string> filledLists()
+{
+    struct NamedList {
+        const char* name;
+        const ByteString* list;
+    };
+    const NamedList lists[] = {
+        {"files", &gUninstallLog.files},
+        {"directories", &gUninstallLog.directories},
+        {"keys", &gUninstallLog.keys},
+        {"values", &gUninstallLog.values},
+        {"shared", &gUninstallLog.shared},
+        {"backupText", &gUninstallLog.backupText},
+    };
+    std::vector<std::string> names;
+    for (const NamedList& entry : lists)
+        if (!entry.list->empty())
+            names.push_back(entry.name);
+    return names;
 }
 
 // The roots as a 64-bit plug-in passes them: sign-extended.
@@ -62,10 +94,14 @@
     // A null key and an empty key are both refused.
     EXPECT_EQ(pluginLogRegistryKey(root(0x80000002), nullptr), -1);
     EXPECT_EQ(pluginLogRegistryKey(root(0x80000002), ""), -1);
-    // Only the two accepted keys are logged, each with its root as a signed decimal: 0x80000000
+    // The same root is accepted with a key, so the two refusals above are due to the key alone.
+    EXPECT_EQ(pluginLogRegistryKey(root(0x80000002), "Software\\Kv"), 1);
+    // Only the three accepted keys are logged, each with its root as a signed decimal: 0x80000000
     // becomes -2147483648.
     EXPECT_EQ(listEntries(gUninstallLog.keys),
-              (std::vector<std::string>{"-2147483648\\Software\\Classes\\.kv", "-2147483645\\S-1\\Key"}));
+              (std::vector<std::string>{"-2147483648\\Software\\Classes\\.kv", "-2147483645\\S-1\\Key",
+                                        "-2147483646\\Software\\Kv"}));
+    EXPECT_EQ(filledLists(), std::vector<std::string>{"keys"});
 }
 
 TEST(PluginServiceTest, RegistryValuesGiveOneLineWithOrWithoutTheKeysTrailingBackslash)
@@ -77,6 +113,11 @@
     EXPECT_EQ(pluginLogRegistryValue(root(0x80000002), "Software\\Kv", nullptr), -1);
     EXPECT_EQ(pluginLogRegistryValue(root(0x80000004), "Software\\Kv", "Name"), -1);
     EXPECT_EQ(pluginLogRegistryValue(root(0x80000002), "", "Name"), -1);
+    EXPECT_EQ(pluginLogRegistryValue(root(0x80000002), nullptr, "Name"), -1);
+    EXPECT_EQ(pluginLogRegistryValue(root(0x7FFFFFFF), "Software\\Kv", "Name"), -1);
+    // An empty name is allowed, but it does not make up for a missing key.
+    EXPECT_EQ(pluginLogRegistryValue(root(0x80000001), "", ""), -1);
+    EXPECT_EQ(filledLists(), std::vector<std::string>{"values"});
     // The key's trailing backslash is dropped before the line is built, so both calls give the
     // same line; an empty value name leaves the line ending in two backslashes.
     EXPECT_EQ(listEntries(gUninstallLog.values),
@@ -93,7 +134,13 @@
     EXPECT_EQ(pluginCreateDirectory(""), -1);
     EXPECT_EQ(pluginBackupFile(nullptr), -1);
     EXPECT_EQ(pluginAddSharedDll(""), -1);
-    // Only the one valid path is logged; the refused calls add nothing to the file list.
+    // The other bad form of each path.
+    EXPECT_EQ(pluginCreateDirectory(nullptr), -1);
+    EXPECT_EQ(pluginBackupFile(""), -1);
+    EXPECT_EQ(pluginAddSharedDll(nullptr), -1);
+    // Only the one valid path is logged; the refused calls add nothing to the file list, nor to
+    // the folder, backup and shared library lists they would have written to.
+    EXPECT_EQ(filledLists(), std::vector<std::string>{"files"});
     EXPECT_EQ(listEntries(gUninstallLog.files), std::vector<std::string>{"C:\\App\\plug.dat"});
 }
 
